The log list's context menu shows and hides its items for the selected row, but it never says which file an item will act on. For a rename that is the new name. Deleting a folder takes everything in it, while deleting a link removes only the link, and the menu hints at neither. Please let the items that act on the row's file by its path show that path when hovered, and say so when nothing exists there any more. The delete item should also warn about a folder or a link. File names must appear literally, whatever characters they hold.

When the menu opens, `updateMenu` reads three cells of the selected row, passes them to `logMenuVisibility` and calls `setVisible` on each action. That is all the preparation the items get. The user learns which operations are offered, but not which file they apply to.

This matters because the file is not always obvious from the row. `LogStore::fileOf` returns the new name of a rename and the path of any other row, so on a rename row the items act on a name that is probably not the one the user reads first. The delete item hides more: `FileOperations::removeTree` deletes a directory with everything in it, but removes a symbolic link as a link without following it. One menu text covers a single file, a whole tree and a link.

A tool tip suits this better than the alternatives. Rewriting the item texts with the path would make the menu as wide as the longest path and would change texts that other code may compare. A confirmation box before each action would interrupt every use, and scripted boxes answer No to a Yes/No question by default, so existing flows would stop halfway. A tip appears only when the user lingers on an item, and it leaves what the item does alone. `QMenu` does not show tips of its actions by default, so the constructor has to turn them on with `setToolTipsVisible(true)`.

Not every item should get one. The tips belong to the items that take the row's file by its path: reveal, delete, hold, scan, add to the intercept list, properties and MD5. Release works from the hold's number, the process items address a process, and clearing the log or removing a row does not touch the file. I keep the seven items in one array, `kFileItems`, next to the helpers, so that the choice is readable in one place.

For the kind of file I use `std::filesystem::symlink_status` on the stored byte string. `QFileInfo` would need the path as a `QString`, and decoding a name that is not valid in the local encoding can lose bytes, so the lookup could miss a file that exists. `symlink_status` also looks at the link itself instead of its target. This agrees with `FileOperations::exists`, which counts a dangling link as present. I pass an `error_code`, so a folder that cannot be searched gives the type `none` instead of an exception, and the tip is then just the path with no claim about it.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<b>x` could therefore be displayed as markup. I avoid the guess by always building rich text: the lead and the path are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also keeps double spaces as they are.

Take a row whose file is the directory `/srv/data/logs`. Today `updateMenu` only sets visibility and leaves the tips alone. Afterwards the reveal item's tip shows `/srv/data/logs`, and the delete item's tip shows `将删除文件夹及其全部内容: /srv/data/logs`. For a row whose file is `/tmp/<b>x` and no longer exists, each of the seven items shows `文件不存在: /tmp/<b>x`, because the tip contains `&lt;b&gt;x` and not a tag.

The tips have to be reset on every call, since the actions are shared by all rows and an old path would otherwise remain after the selection changes. With no selection the id is 0, which is never a row, so there is no file; a blank row may have an empty path. Both cases end as an empty string, for which the file system is not asked and the items receive an empty tip. `QMenu` shows nothing for an action whose own tip is empty.

There is a small cost: opening the menu now makes one file status query on the GUI thread. It is made once per call, not once per item, and its result is shared by the seven tips. On a stalled network mount it could delay the menu, which I accept for a single query. The answer is also a snapshot from the moment the menu opens, so it informs the user but decides nothing; the handlers still have to resolve and check the file themselves when they run.

Tests should call `updateMenu` and read `toolTip()` of the actions for a regular file, a directory, a link to a directory, a dangling link and a missing path. They should also cover a rename row, which must show the new name, and a name containing markup, which must appear escaped. One more case should select a row, clear the selection, call `updateMenu` again and check that the old path is gone; `toolTip()` then falls back to the action's text. Visibility needs no new expectations, because the `setVisible` loop stays as it is.

@@ -4,6 +4,8 @@
  * go to ProcessActions, scans go to CloudScan, and hold and release go to FileHold together with
  * the row's lock mark. Deletes and MD5 hashes run on the WorkerSet and come back through
  * postToGui, where they lower m_deleting or m_hashing and emit finished.
+ * The items that act on the row's file by its path name that file in their tool tips, which
+ * updateMenu sets together with the items' visibility.
  */
 #include "ui/LogActions.h"
 
@@ -26,6 +28,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
 
 using eventlog::LogMenuItem;
@@ -36,6 +42,35 @@
 // Decodes a stored byte path into a QString with the local file name encoding.
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The items that act on the row's file by its path. Release goes by the hold's number, and the
+// process and log items do not touch the file.
+constexpr std::array kFileItems = {LogMenuItem::Reveal,     LogMenuItem::DeleteFile,
+                                   LogMenuItem::Hold,       LogMenuItem::Scan,
+                                   LogMenuItem::AddToIntercept, LogMenuItem::Properties,
+                                   LogMenuItem::Md5};
+
+// What an item's tip says before the path; empty when the path says enough. `type` is that of
+// the path itself, so a link is a link whatever it points to.
+QString tipLead(LogMenuItem item, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("文件不存在: ");
+    if (item != LogMenuItem::DeleteFile)
+        return QString();
+    // A folder is deleted with everything in it, a link only as a link.
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("将删除文件夹及其全部内容: ");
+    if (type == std::filesystem::file_type::symlink)
+        return QStringLiteral("仅删除链接，不删除其指向的目标: ");
+    return QString();
+}
+
+// A tool tip that shows the path literally. Qt guesses whether a tip is rich text, and a file
+// name may look like markup, so the tip is always rich text with the name escaped.
+QString tipOf(const QString& lead, const std::string& path) {
+    const QString text = lead + shown(path);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     bind(LogMenuItem::RemoveRow, [this] { removeRow(); });
     bind(LogMenuItem::Md5, [this] { md5(); });
     connect(form.超级列表框1, &QWidget::customContextMenuRequested, this, &LogActions::showMenu);
+    // A menu does not show its actions' tool tips unless told to.
+    form.菜单->setToolTipsVisible(true);
 }
 
 QAction* LogActions::action(LogMenuItem item) const {
@@ -108,6 +145,15 @@
                                                      cell(eventlog::CellLockMark));
     for (std::size_t i = 0; i < eventlog::kLogMenuItemCount; ++i)
         m_actions[i]->setVisible(visible[i]);
+
+    // The tips are set on every call, so none is left from the row selected before. Without a
+    // file (no selection, a blank row) they are empty, and the menu shows none.
+    const std::string path = fileOf(id).value_or("");
+    std::error_code ignored; // an unreadable place gives no type, and the tip is the bare path
+    const auto type = path.empty() ? std::filesystem::file_type::none
+                                   : std::filesystem::symlink_status(path, ignored).type();
+    for (const LogMenuItem item : kFileItems)
+        action(item)->setToolTip(path.empty() ? QString() : tipOf(tipLead(item, type), path));
 }
 
 void LogActions::showMenu(const QPoint& at) {
